The commands that export and import the station key each carry their own copy of the same error handling. Both have a handler that turns an exception into a message and exit code 1. The stops that explain themselves, such as a terminal without a key, a file that does not exist or a password that was not read, pair a message with a separate return of 1. Please state this failure convention once and have both commands follow it, so that the wording and the exit code cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

ExportStationKeyFromTerminal and ImportStationKeyFromTerminal both wrap their whole body in a try block that ends in nearly the same handler. Each handler catches std::exception, writes "Não foi possível", the verb, "a chave da estação: " and e.what(), and returns 1. The only differences are the verb, exportar or importar, and the ending: the import adds "; nada foi alterado." before the line break, while the export writes only the line break.

The same convention also appears inside the bodies. When settings.StationKey() is empty, the export writes an explanation to std::cerr and then returns 1. The import does this twice, once when is_regular_file is false and once when AskSecret gives nothing. Each of these is a braced block whose two statements have to agree. A later stop could easily print its reason and fall through, or return a different code, and nothing in the structure would prevent it.

I want two small helpers local to this file. Falha takes the parts of a message, streams them to std::cerr and returns 1, so a stop becomes a single return statement. ExecutarComando runs the body of a command as a callable and holds the one remaining catch, which itself ends through Falha. The verb and the ending are its parameters, because those are exactly the two points where the handlers differ.

I considered merging the two commands into one function with a direction flag, but their bodies share very little: one asks for a new password and writes a file, the other reads a file and changes the settings. A flag would only add branches. I also considered having Falha take one std::string, but the callers would then concatenate text that the present code streams directly, including in the handler, where an extra allocation is unwelcome. A fold expression over the parts keeps the streaming, and the file already depends on C++17 through std::optional and std::filesystem. The messages keep their own "\n", as they do now, so Falha adds nothing to what it is given.

The bodies become lambdas that capture by reference. This is safe because ExecutarComando calls the body before it returns, so arquivo outlives every use. Every return inside them has type int, whether it is return 0, return 1 or return Falha, so return type deduction works without an annotation. The body also keeps its indentation, because the lambda takes the place of the try block at the same depth.

One stop should stay a bare return 1: the export after AskNewPassword gives nothing. That function has already written the reason to the error output, so sending this case through Falha with a message would tell the user twice. The catch also stays limited to std::exception. An exception of another type leaves the commands today and will still leave them, and widening the catch would be a change of behaviour that nobody asked for.

Take an import of "falta.key" where no such file exists. Today the braced block prints "O arquivo falta.key não existe; nada foi alterado." and returns 1 before the password is asked. With the helper, Falha receives the same three pieces in the same order, prints the same line and gives 1, and the lambda returns that value through ExecutarComando. AskSecret is still not reached, because the check keeps its place at the start of the body.

Now take an import with a wrong password, where ImportarChaveEstacao raises ESecretError, which derives from std::runtime_error. If its text were "senha errada", today's handler would print "Não foi possível importar a chave da estação: senha errada; nada foi alterado." and return 1. ExecutarComando, given "importar" and "; nada foi alterado.\n", builds the same sentence and returns 1. An export failing with "disco cheio" gives "Não foi possível exportar a chave da estação: disco cheio" followed by the line break, both before and after, since its ending is just "\n".

Both functions keep their signatures, so the callers and the header need nothing. A test should redirect std::cerr and pin down the full text together with the exit code for the missing file, for a password that was not read, for a terminal without a key, and for one exception from each command. The two exception cases matter most, because they show that the verb and the ending reach the shared handler correctly. It is also worth checking that a refused new password in the export gives 1 without a second message.

@@ -17,17 +17,38 @@
 #include "core/InstallationSettings.h"
 #include "platform/rtl/FileReplace.h"
 
+namespace {
+
+// Writes the parts of the message to the error output, one after the other, and gives the exit code
+// of a command that stops there.
+template <typename... Partes>
+int Falha(const Partes&... partes) {
+  (std::cerr << ... << partes);
+  return 1;
+}
+
+// Runs the body of a command and gives its exit code. An exception that leaves the body is told to the
+// user with the verb of the command and the ending of the message, and becomes exit code 1.
+template <typename Corpo>
+int ExecutarComando(const char* verbo, const char* desfecho, const Corpo& corpo) {
+  try {
+    return corpo();
+  } catch (const std::exception& e) {
+    return Falha("Não foi possível ", verbo, " a chave da estação: ", e.what(), desfecho);
+  }
+}
+
+}  // namespace
+
 int ExportStationKeyFromTerminal(const std::string& arquivo) {
-  try {
+  return ExecutarComando("exportar", "\n", [&] {
     const core::InstallationSettings& settings = core::InstallationSettings::Current();
     // Tested before the password is asked, so a terminal that has no key to export stops without a
     // useless question.
-    if (!settings.StationKey()) {
-      std::cerr << "Este terminal ainda não tem a chave da estação. Ela é criada quando o terminal prepara a base "
+    if (!settings.StationKey())
+      return Falha("Este terminal ainda não tem a chave da estação. Ela é criada quando o terminal prepara a base "
                    "do servidor (--init-server) ou grava o primeiro segredo da empresa; exporte-a de um terminal "
-                   "que a tem.\n";
-      return 1;
-    }
+                   "que a tem.\n");
     std::cerr << "O arquivo leva a chave que decifra os segredos da empresa (senha do certificado, do e-mail, "
                  "do PIX). Escolha uma senha para ele (pedida duas vezes); ela é pedida ao importar o arquivo.\n";
     const std::optional<std::string> senha = AskNewPassword("senha do arquivo");
@@ -37,27 +58,19 @@
     std::cerr << "Chave da estação gravada em " << arquivo
               << ". Importe-a no outro terminal com --import-station-key e apague o arquivo.\n";
     return 0;
-  } catch (const std::exception& e) {
-    std::cerr << "Não foi possível exportar a chave da estação: " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int ImportStationKeyFromTerminal(const std::string& arquivo) {
-  try {
+  return ExecutarComando("importar", "; nada foi alterado.\n", [&] {
     // A missing path or a directory ends here, before the password is asked.
-    if (!std::filesystem::is_regular_file(arquivo)) {
-      std::cerr << "O arquivo " << arquivo << " não existe; nada foi alterado.\n";
-      return 1;
-    }
+    if (!std::filesystem::is_regular_file(arquivo))
+      return Falha("O arquivo ", arquivo, " não existe; nada foi alterado.\n");
     std::ifstream entrada(arquivo, std::ios::binary);
     std::ostringstream conteudo;
     conteudo << entrada.rdbuf();
     const std::optional<std::string> senha = AskSecret("Senha do arquivo: ");
-    if (!senha) {
-      std::cerr << "Nenhuma senha foi lida; nada foi alterado.\n";
-      return 1;
-    }
+    if (!senha) return Falha("Nenhuma senha foi lida; nada foi alterado.\n");
     // Decoded before the settings are touched: an exception here goes to the handler with the
     // stored key still in place.
     const core::SecretCipher::Key chave = core::ImportarChaveEstacao(conteudo.str(), *senha);
@@ -72,8 +85,5 @@
                    "de novo.\n";
     std::cerr << "Apague o arquivo " << arquivo << ".\n";
     return 0;
-  } catch (const std::exception& e) {
-    std::cerr << "Não foi possível importar a chave da estação: " << e.what() << "; nada foi alterado.\n";
-    return 1;
-  }
+  });
 }
